On the grove screen, a table can fall out of step with its own list. Cached cards for 茁壮 reload whichever table is on show, so that page can stay bare. The grove's reply replaces the pinned trees without redrawing 新芽, and cached cards that arrive after this reply overwrite it. Opening a tree refreshes its row in the tapped table only. Spinners also go wrong: a table pulled before the grove is known can be forgotten, and a failed grove request stops spinners of list requests still running. Rows and spinners should match the list they belong to.

The screen has two tables, each with its own source, and several handlers treat "the table on show" as if it were "the table whose data changed". These are the same table most of the time, which hides the mistake. They differ when a reply arrives while the other page is visible, or when one change affects both lists.

The clearest case is the cache. After the background read, the main-queue block fills `normal_` or `strong_` and then calls `self->tableView()->reloadData()`. `tableView()` depends only on the page index, so cards for `strong_` reload the first table whenever the first page is visible. A table keeps the row count it has already taken until something reloads it, so the second table does not learn about its cards.

`setPageType` makes that state last. It starts a refresh only if the source's `treeModels()` is empty, and the cached cards have just made it non-empty. Suppose the new list has nothing cached, the strong list has 2 cached trees, and page 0 is visible. Today `strong_` holds 2 cards while the second table, once it has counted its rows, still has just the profile row. Sliding to page 1 neither reloads nor refreshes it. If each list reloads its own table, the second table has 3 rows before the user gets there.

The same block has an ordering problem. It runs after a background file read, and nothing prevents the grove's reply from being handled first. In that case the cached content replaces the pinned trees that the reply has just set, and possibly a fresher list as well. I need a way to tell that the reply came first, and the code already has one: `takeGrove` replaces the controller's grove with the object built from the reply. If `grove_` is no longer the pointer the read started with, the cached cards are out of date and can be dropped.

That comparison is safe because the block also holds the old grove, so its address cannot be reused for a new object. The price is that cached trees are dropped even when the list request that follows the reply fails. I accept this, because after the reply I cannot tell an unanswered list from one that is really empty, and showing old cards over a newer answer is worse. If the grove request fails, the pointer is unchanged and the cache is applied as before.

The grove's reply has the next gap. It calls `setBellModels` and then starts a refresh of the visible table, leaving the rows to be redrawn when that list request finishes. Until then, or for good if the request fails, the first table shows rows counted with the old pinned trees. If the second page is visible, the first table is not even the one being refreshed.

Take a cache with 3 pinned trees and 2 ordinary ones, which gives 6 rows including the profile row, and a reply with 1 pinned tree. Under the present lines row 3 still displays the third pinned tree. Tap handling probably resolves the row against the current `bellModels()`, so the same tap would land on the second ordinary tree. With a reload right after `setBellModels`, the table drops to 4 rows at once, and what is drawn agrees with what a tap resolves to.

I reload both tables there, not just the first, because `takeGrove` gives the new grove to both sources and each table draws it in its profile row. The reload comes before any list request starts, so the rows are right even if that request fails or brings no change. I considered putting it inside `takeGrove`, but the pinned trees are set after that call, and the first table would then need a second reload.

Opening a tree is the same kind of mistake on a smaller scale. `didSelectRow` marks the tree as read and reloads the tapped table. Both lists contain trees of one grove in different orders, so the same tree can easily have a row in the other table, and that row keeps its unread look. Reloading both tables after the mark fixes this, and the order of mark then reload has to stay.

The spinners follow the same pattern. When there is no grove, a pull leaves its control running and asks for the grove first. The reply then calls `startRefreshing` for the visible table only, so a table that was pulled before the user slid away keeps spinning with no list request behind it. The reply should also carry on with any table that was waiting. A running control means "waiting for the grove" only if there was no grove before this reply, so I note that before `takeGrove` runs. Otherwise a table in the middle of its own list request would be asked for twice.

The failure path needs the opposite distinction. Both the error handler and the branch for a reply without a block stop both controls unconditionally. If the screen was opened with a grove and the user pulls while the grove request is pending, that control belongs to a list request, yet a failing grove request stops it early. I stop the controls there only while `grove_` is null. With a grove in hand, the list request has its own callbacks that end the spinner.

Carrying on with a hidden table has one consequence in `setPageType`. That table may now be loading when the user slides to it, its source still empty, and `startRefreshing` on a running control sends the request directly, so the list would be asked for a second time. Skipping a table whose control is already running avoids this. It is safe because such a table either has its list on the way or is waiting for the grove, whose reply now continues with it.

The header stays as it is, so I add no members such as a set of waiting tables. The pull control already records that a table is waiting, and the grove pointer already records that the reply has come. Two small file-local helpers are enough, one to ask whether a table's control is running and one to reload both tables. They use the public `tableView1()` and `tableView2()`, and the existing signatures are untouched.

Tests should cover a cached strong list with no cached new list, expecting the second table's row count to match while page 0 is visible. They should also cover a reply whose number of pinned trees differs from the cache, followed by a failing list request, with the first table's rows checked. For the spinners, I would pull without a grove, slide to the other page, and check that both controls stop once the replies are in. A failing grove request during a list request should leave that list's spinner running. The existing expectation that a missing grove ends with no spinner on the first table still holds, because `grove_` is null there.

@@ -1,8 +1,9 @@
 /*
  * Runs the grove screen: two tables in a slider, each fed by its own data source, with one
  * delegate proxy for heights and taps. On load it shows cached cards if it was given a grove, then
- * requests the grove itself. That reply hands the grove to both sources and starts a refresh of
- * the table on show. Later pulls and load-mores go through fetchNewData and fetchMoreData to the
+ * requests the grove itself. That reply hands the grove to both sources, reloads both tables and
+ * starts a refresh of the table on show, and of one pulled while there was no grove yet. Later
+ * pulls and load-mores go through fetchNewData and fetchMoreData to the
  * source of the table they began on. Set the grove or its id before the view loads, because
  * viewDidLoad is what passes them on.
  */
@@ -37,6 +38,20 @@
 
 namespace {
 constexpr int kOperationRefresh = 4;
+
+// Whether the table's pull control is running, be it for a list request or while it waits for the
+// grove.
+bool pullIsRunning(const ui::TableView& table) {
+  const auto pull = ui::PullToRefreshView::pullToRefreshViewOf(table);
+  return pull && pull->isRefreshing();
+}
+
+// For changes that can show in either table, such as a new grove or a tree being read. A table keeps
+// the rows it has counted until it is told to reload.
+void reloadBothTables(OMGroveViewController& screen) {
+  screen.tableView1()->reloadData();
+  screen.tableView2()->reloadData();
+}
 }
 
 OMGroveViewController::OMGroveViewController()
@@ -182,12 +197,22 @@
     if (!normal && !strong) return;
     // The lambda is mutable so that the cards can be moved out of its captures; the sources are
     // changed only on the main queue.
-    fnd::DispatchQueue::mainQueue()->async([weak, normal = std::move(normal), strong = std::move(strong)]() mutable {
+    fnd::DispatchQueue::mainQueue()->async([weak, grove, normal = std::move(normal),
+                                            strong = std::move(strong)]() mutable {
       const auto self = weak.lock();
-      if (!self) return;
-      if (normal) self->normal_->apply(std::move(*normal));
-      if (strong) self->strong_->setTreeModels(std::move(*strong));
-      self->tableView()->reloadData();
+      // Another grove here means that the grove's reply was handled during the read. Its pinned
+      // trees are newer than the cached ones, and its refresh brings the cards.
+      if (!self || self->grove_ != grove) return;
+      // Each list reloads its own table, whichever page is on show. setPageType doesn't refresh a
+      // list that has cards, so a table missed here would stay without them.
+      if (normal) {
+        self->normal_->apply(std::move(*normal));
+        self->tableView1()->reloadData();
+      }
+      if (strong) {
+        self->strong_->setTreeModels(std::move(*strong));
+        self->tableView2()->reloadData();
+      }
     });
   });
 }
@@ -208,16 +233,25 @@
   // Held strongly, unlike in the list requests, so the controller lives as long as these reply
   // handlers do.
   const auto self = std::static_pointer_cast<OMGroveViewController>(sharedController());
+  // For a request that brought no grove. With a grove already in hand, a running pull control
+  // belongs to a list request, whose own callbacks stop it.
+  const auto endWait = [self] {
+    if (self->grove_) return;
+    self->stopRefreshing(self->tableView1());
+    self->stopRefreshing(self->tableView2());
+  };
   OMHttpApi::apiGroveSingleWithData(params, QStringLiteral("GET"))
       ->requestWithSuccess(
-          [self](const QJsonValue& data) {
+          [self, endWait](const QJsonValue& data) {
             const auto grove = OMRestGrove::initWithDictionary(data.toObject().value(QStringLiteral("block")));
             if (!grove) {
               // Asking again would bring the same answer: the refresh ends here.
-              self->stopRefreshing(self->tableView1());
-              self->stopRefreshing(self->tableView2());
+              endWait();
               return;
             }
+            // Noted before takeGrove: only without a grove does a running pull control mean that
+            // its table is waiting for this reply.
+            const bool firstGrove = !self->grove_;
             // Has to come before startRefreshing: with grove_ still null, fetchNewData would turn
             // back to fetchGrove.
             self->takeGrove(grove);
@@ -226,12 +260,15 @@
             // A reply without "top_posts" counts as an empty list, so bells from the cache don't
             // outlive it.
             self->normal_->setBellModels(OMListSupport::trees(top.value_or(QJsonArray()), grove));
-            self->startRefreshing(self->tableView());
+            // Both profile rows and the bell rows have changed. They are redrawn now, as the list
+            // requests below may fail, and taps would then meet rows of the old bells.
+            reloadBothTables(*self);
+            const auto shown = self->tableView();
+            for (const auto& table : {self->tableView1(), self->tableView2()}) {
+              if (table == shown || (firstGrove && pullIsRunning(*table))) self->startRefreshing(table);
+            }
           },
-          [self](const fnd::Error&, const std::optional<QJsonValue>&, bool*) {
-            self->stopRefreshing(self->tableView1());
-            self->stopRefreshing(self->tableView2());
-          });
+          [endWait](const fnd::Error&, const std::optional<QJsonValue>&, bool*) { endWait(); });
 }
 
 std::shared_ptr<OMGroveTreeListSource> OMGroveViewController::sourceOf(const ui::TableView& table) const {
@@ -324,8 +361,10 @@
   tableView1()->setScrollsToTop(pageType == 0);
   tableView2()->setScrollsToTop(pageType == 1);
   const auto table = tableView();
-  // A page is loaded when first shown; coming back to it keeps the cards it already has.
-  if (sourceOf(*table)->treeModels().empty()) startRefreshing(table);
+  // A page is loaded when first shown; coming back to it keeps the cards it already has. One whose
+  // pull control is running is left alone: its list is on the way, or the grove's reply will ask
+  // for it.
+  if (sourceOf(*table)->treeModels().empty() && !pullIsRunning(*table)) startRefreshing(table);
 }
 
 void OMGroveViewController::receiveNotification(const fnd::Notification& notification) {
@@ -373,9 +412,10 @@
     source = QStringLiteral("strong");
   }
   if (!tree) return;
-  // Marked before the reload, so the rows are rebuilt when the tree already counts as read.
+  // Marked before the reload, so the rows are rebuilt when the tree already counts as read. Both
+  // lists hold trees of the same grove, so this one may have a row in the other table too.
   OMCacheManager::shareManager()->markAsReadWithTreeId(tree->id());
-  table.reloadData();
+  reloadBothTables(*this);
   // The index is the position within the tapped group, bells or trees, and not the table row.
   OMCommunityScreens::tree(navigationController(), {tree->id(), source, index});
   // Sent for every tree opened from either table, not just for bells.
